When a job moves on and several people hold the next role, the question of who gets it shows only a badge and a name for each person. Whoever sends the job cannot tell who is free and who is already loaded, so work can pile up on one person. Each choice should also say how many open jobs that person has and whether they are clocked on to one now, for screen readers too. The order of the choices and what a press does stay the same. While some open jobs are still loading, show no figure rather than a wrong one.

The dialog that asks who gets the job next builds one button per candidate. Each button holds a `nameBadge` and a name label, and its accessible name is that same name. Nothing on it helps the sender choose between two people of the same role. The data for a better choice is already in memory: `AppData` holds the tickets, each ticket carries `assignedId`, and each ticket's `punches` say who is working on it now.

I want a second, muted line under the name. It gives the number of open jobs the person holds, and adds "clocked on" when one of their punches is running. Both facts matter, because someone with one job may be in the middle of it while someone with two may be idle. I keep the candidates in their present order instead of sorting by load. A press calls `choose(i)` and the buttons are named `pick_0`, `pick_1` and so on, so sorting would change which person each position means, and a sender used to the positions could press the wrong one.

The counting belongs in one pass over the tickets that fills a `QHash` keyed by user id. A helper that counts for a single user would walk the whole list again for each candidate, and the list can include the shop's history. I match by id and not by name, since two people can share a name and the records carry ids for this purpose. A ticket with an empty `assignedId` belongs to nobody and a punch with an empty `byId` cannot be attributed, so both are passed over.

A job counts as open when it is neither archived nor in the `closed` stage. Check-out probably clears the assignee anyway, but a job can reach the store by other routes, and testing the stage costs nothing. The same filter applies to punches, so a punch left running on an archived job does not mark someone as busy. A punch counts for the person who made it, even when the job is assigned to somebody else, because it is that person's time that is taken.

Start-up needs care. `AppData` can begin with only some of the open jobs and load the rest later, and `openComplete()` tells whether every open job is there. A count made before that could read "No open jobs" for a busy person, which is worse than no figure. Waiting for the load would delay the question and add another suspension point after which the page might be gone. So the helper returns no result in that state, and the buttons then show the name alone, as they do today.

The pass runs only when there is really a question to ask. The returns for an empty list of candidates and for a single candidate come first, so those cases do no extra work. The figures are taken once, just before the dialog is made, and do not change while it is open. For a question that is normally answered in seconds, I think that is acceptable.

Take three candidates with the ids `u1`, `u2` and `u3`. Three open jobs are assigned to `u1`, who has a running punch on one of them, `u2` holds one open job, and `u3` holds none. Under the present lines the three buttons differ only in badge and name. Under the new lines they also read "3 open jobs · clocked on", "1 open job" and "No open jobs". The last text comes from the default value that `value()` gives for an id missing from the hash, so an idle person still gets a line.

The layout has to follow. The button has a fixed minimum height of 48, which suits a badge of 32 with margins of 6 above and below, but two lines of text may need more. I therefore take the larger of 48 and the height the button's own layout asks for, which also adapts to a larger font. The new label lets mouse events through just as the name label does, so a press on the figure still reaches the button.

For a screen reader the accessible name stays the person's name, and the load goes into the accessible description. Code that finds a button by its name therefore keeps working, and the figure is still announced. When there is no figure, the description is empty.

A test should open the question with candidates holding zero, one and several jobs and check the three wordings. It should add an archived and a closed job that do not count, a running punch on a job assigned to someone else, and a finished punch that leaves "clocked on" out. It should also check that pressing `pick_1` still returns the second candidate. The state with open jobs still loading deserves a case of its own, where no load label exists.

@@ -3,6 +3,7 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -123,6 +124,35 @@
   // Reads assignedTo as it stands when called; move calls it after the update, so it names the new
   // holder.
   if (!t.assignedTo.isEmpty()) text += QStringLiteral(" · sent to ") + t.assignedTo;
+  return text;
+}
+
+// How busy one person of the staff is, for the question of who gets the job next.
+struct StaffLoad {
+  int openJobs = 0;        // the open jobs assigned to them
+  bool clockedOn = false;  // a punch of theirs is running on an open job, whoever holds it
+};
+
+// The load of everyone who has any, by user id. None while some open jobs are still to be
+// loaded: a count made then could be too low.
+std::optional<QHash<QString, StaffLoad>> staffLoads() {
+  const AppData& data = AppData::i();
+  if (!data.openComplete()) return std::nullopt;
+  QHash<QString, StaffLoad> loads;
+  for (const Ticket& t : data.tickets) {
+    if (t.archived || t.stage == QLatin1String("closed")) continue;
+    if (!t.assignedId.isEmpty()) ++loads[t.assignedId].openJobs;
+    for (const Punch& p : t.punches)
+      if (!p.end && !p.byId.isEmpty()) loads[p.byId].clockedOn = true;
+  }
+  return loads;
+}
+
+QString staffLoadText(const StaffLoad& load) {
+  QString text = load.openJobs == 0   ? QStringLiteral("No open jobs")
+                 : load.openJobs == 1 ? QStringLiteral("1 open job")
+                                      : QStringLiteral("%1 open jobs").arg(load.openJobs);
+  if (load.clockedOn) text += QStringLiteral(" · clocked on");
   return text;
 }
 
@@ -510,6 +540,9 @@
   // A single candidate is taken without asking.
   if (candidates.size() == 1) co_return candidates.first();
 
+  // Counted once, only when there is a question to ask; the open dialog keeps these figures.
+  const std::optional<QHash<QString, StaffLoad>> loads = staffLoads();
+
   auto* d = new AppDialog(
       context, QStringLiteral("pickDialog"),
       QStringLiteral("Send to which ") + roleLabel(role).toLower() + QStringLiteral("?"), true);
@@ -517,6 +550,10 @@
     auto* b = new QPushButton(d);
     b->setObjectName(QStringLiteral("pick_%1").arg(i));
     b->setAccessibleName(candidates[i].name);  // its text is a label inside it
+    // Someone without an entry has no open job and no running punch.
+    const QString load =
+        loads ? staffLoadText(loads->value(candidates[i].id)) : QString();
+    b->setAccessibleDescription(load);
     b->setProperty("kind", QStringLiteral("outlined"));
     b->setCursor(Qt::PointingHandCursor);
     auto* l = new QHBoxLayout(b);
@@ -526,8 +563,18 @@
     auto* name = makeLabel(candidates[i].name, 0, 600, false, b);
     // The label lets clicks through so the whole button answers.
     name->setAttribute(Qt::WA_TransparentForMouseEvents);
-    l->addWidget(name, 1);
-    b->setMinimumHeight(48);
+    auto* words = new QVBoxLayout;
+    words->setSpacing(0);
+    words->addWidget(name);
+    if (!load.isEmpty()) {
+      auto* busy = makeLabel(load, 12, 400, true, b);
+      busy->setObjectName(QStringLiteral("pickLoad_%1").arg(i));
+      busy->setAttribute(Qt::WA_TransparentForMouseEvents);
+      words->addWidget(busy);
+    }
+    l->addLayout(words, 1);
+    // A button's own size hint ignores the layout inside it, so the two lines ask for their room.
+    b->setMinimumHeight(qMax(48, l->sizeHint().height()));
     QObject::connect(b, &QPushButton::clicked, d, [d, i] { d->choose(i); });
     d->content()->addWidget(b);
   }
